Opening a cabinet file with ofCreate and ofExclusive empties it even when the open is then refused because someone else holds the file, so the holder loses its data. A refused exclusive open must leave the file's contents as they were. ofTruncate also has no effect unless ofCreate is given: an existing file opened for writing with ofTruncate should start empty, while a read-only open should go on ignoring the flag. Finally, an open interrupted by a signal should be retried, as reads and writes already are, instead of failing.

The central problem is the order of two steps in OpenFile. When Flags contains ofCreate, the branch adds O_RDWR, O_CREAT and O_TRUNC, so the kernel empties an existing file inside ::open. Only after that does the code look at ofExclusive and call ::flock with LOCK_EX | LOCK_NB. If the lock is refused, the function stores errno in Error, closes the descriptor and returns -1, but the contents are already gone.

Take a cabinet of 4096 bytes that one handler holds through an open with ofReadWrite | ofExclusive. A second open of the same name with ofCreate | ofExclusive gets -1 and EWOULDBLOCK, which is the right answer. The file is nevertheless 0 bytes long at that point, and the first handler's next read finds the end of the file. The lock is meant to keep the second opener out, yet that opener has done the most destructive thing it could do.

The second gap concerns ofTruncate. It is declared among the open flags, but O_TRUNC is set only in the ofCreate branch. An open of an existing 100-byte file with ofWriteOnly | ofTruncate therefore succeeds and leaves all 100 bytes in place. If the caller then writes 10 bytes, the file still has 100 bytes, and the last 90 are old data. Nothing in Error tells the caller that the flag was ignored.

Both gaps come down to the question of when a file is emptied and for which flags, so I want one step that answers it. OpenFile opens without O_TRUNC, takes the lock if ofExclusive asks for it, and then empties the file through the descriptor with ftruncate. In the 4096-byte example the second open still returns -1 with EWOULDBLOCK, but the file keeps its 4096 bytes. In the 100-byte example the file is 0 bytes long when the open returns, and 10 bytes long after the write.

One alternative is to keep O_TRUNC for opens without ofExclusive and to use ftruncate only for the exclusive ones. That gives two ways of emptying a file, with two sets of failures to think about. The gain would be that a plain open empties the file in the same system call. With a separate ftruncate there is a short moment in which another writer's bytes can land and then be dropped. A plain open promises no protection from other writers anyway, so I prefer the single path.

Another alternative is to lock through a first descriptor and then open the path again with O_TRUNC. That would resolve the name twice, and the second open could reach a different file from the one that was locked. Calling ftruncate on the locked descriptor acts on exactly the file whose lock was granted, so it is both simpler and more precise.

Which flags lead to an empty file needs care. ofCreate always does, as today. ofTruncate does so only together with ofReadWrite or ofWriteOnly. With neither of them the descriptor is read-only, and ftruncate on it fails. Such an open succeeds today and ignores the flag, and turning it into an error would break a caller that passes the flag harmlessly. I keep ignoring it there.

There is a difference between O_TRUNC and ftruncate that matters for special files. On Linux, open with O_TRUNC quietly ignores the flag for a FIFO or a character device, whereas ftruncate on such a descriptor fails with EINVAL. Without a precaution, creating onto /dev/null would work today and fail afterwards. I therefore check with fstat first and call ftruncate only when S_ISREG holds; anything else counts as already empty. This needs sys/stat.h.

A newly created file also goes through the emptying step, which changes nothing in its contents. Its permissions do not get in the way either. If Mode is 0400, the descriptor that creates the file is still open for reading and writing, so ftruncate works on it. The descriptor's offset is 0 after the open, and ftruncate does not move it, so the first read or write starts where it does now.

The emptying step can fail for its own reasons, for instance with an I/O error. OpenFile then has to behave as it does for a refused lock: give errno through Error, close the descriptor, return -1 and record nothing in m_handles. I let the lock and the emptying step each yield an errno value, with 0 for success, so that one block handles both failures. The value is taken before ::close runs, because close may overwrite errno. Closing the descriptor also releases the lock when the lock was granted and the emptying failed.

The last gap is signals. ReadFile and WriteFile each continue their loop when a call returns a negative result with errno equal to EINTR. OpenFile has no such check, so a signal that arrives while open waits, on a slow file system for example, makes the whole open fail with EINTR. ftruncate may also be interrupted, and adding it without a retry would create a new way to fail. A small template that repeats a call while it reports EINTR covers open, flock and ftruncate.

With that template in place, I also use it in the two loops, so the rule is written once. Their results stay the same. An interrupted read or write has moved no bytes, so done is unchanged between attempts and the repeated call has the same pointer and count. Other errors still reach the branches below: ReadFile returns done with errno in Error, and WriteFile still reports EIO when write returns 0. The template must not touch errno after the last attempt, and it makes no other call that could.

What callers notice is limited. ofCreate still gives read and write access and an empty file, with or without ofWriteOnly. A refused exclusive open still reports the same error but spares the contents. The visible change for a successful open is that ofTruncate now works for writable files. zelto_cabinet.cpp creates this handler and database_snapshot.cpp derives from it, and no signature changes for either. Whether any caller passes ofTruncate without ofCreate and relies on the old bytes still has to be checked, though that is probably not the case.

A test should hold a file with known bytes through an ofExclusive open, try ofCreate | ofExclusive from a second handler, and expect -1, a nonzero Error, an OpenCount of 0 on the second handler and unchanged bytes. After the first handle is closed, the same open should succeed and give an empty file. Further cases are ofTruncate with ofWriteOnly and with ofReadWrite, which must empty the file, and ofTruncate alone, which must leave it readable in full. Opening /dev/null with ofCreate should succeed, which pins down the check for regular files.

@@ -1,8 +1,10 @@
 /*
  * Maps the cabinet reader's and writer's file calls onto POSIX file descriptors. OpenFile turns
- * the cabinet flags into open(2) flags and records each descriptor it returns. Read, write and
- * seek act only on recorded descriptors and report errno through Error. Reads and writes loop
- * until the whole count has moved, retrying calls cut short by a signal.
+ * the cabinet flags into open(2) flags, takes the lock an exclusive open asks for and only then
+ * empties a file that has to start empty, so a refused open leaves the contents alone. It records
+ * each descriptor it returns. Read, write and seek act only on recorded descriptors and report
+ * errno through Error. Reads and writes loop until the whole count has moved. Opens, reads and
+ * writes retry calls cut short by a signal.
  */
 #include "stream_cabinet_file_handler.h"
 
@@ -13,7 +15,53 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The result, and errno when the
+// result is negative, are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a file opened with these cabinet flags has to be empty when OpenFile returns it.
+// ofCreate always asks for that. ofTruncate counts only when the file is opened for writing; a
+// read-only open ignores it, since a read-only descriptor cannot change the file's length.
+bool startsEmpty(int Flags)
+{
+    if (Flags & TCabinetFileHandler::ofCreate)
+        return true;
+    const int writing = TCabinetFileHandler::ofReadWrite | TCabinetFileHandler::ofWriteOnly;
+    return (Flags & TCabinetFileHandler::ofTruncate) && (Flags & writing);
+}
+
+// Takes the advisory lock of an exclusive open without waiting for it. Gives 0 or errno.
+int lockExclusively(int fd)
+{
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Drops the contents of an open file. Gives 0 or errno. Only a regular file has a length to cut;
+// ftruncate would refuse a device or a pipe, which O_TRUNC passes over, so they are passed over
+// here too.
+int emptyFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TStreamCabinetFileHandler::TStreamCabinetFileHandler(QObject *owner)
     : TCabinetFileHandler(owner)
@@ -40,9 +88,10 @@
     // O_CLOEXEC keeps the descriptor out of any process the program starts while the file is open.
     int flags = O_CLOEXEC;
     // ofCreate is checked before the other access flags. For example, ofCreate with ofWriteOnly
-    // still opens for reading and writing and truncates an existing file.
+    // still opens for reading and writing. O_TRUNC is left out on purpose: open would empty the
+    // file before the lock below is tried.
     if (Flags & ofCreate)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_CREAT;
     else if (Flags & ofReadWrite)
         flags |= O_RDWR;
     else if (Flags & ofWriteOnly)
@@ -54,20 +103,29 @@
     const QByteArray path = QFile::encodeName(Name);
     // Mode 0 becomes 0666, which open then narrows by the umask. Mode matters only when O_CREAT
     // makes a new file.
-    const int fd = ::open(path.constData(), flags, Mode != 0 ? Mode : 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), flags, Mode != 0 ? Mode : 0666); });
     if (fd < 0) {
         Error = errno;
         return -1;
     }
+    int failure = 0;
     // Windows' exclusive sharing has no exact twin; an advisory lock keeps other
     // exclusive users of the same file out while it is open.
-    if ((Flags & ofExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Error = errno;
+    if (Flags & ofExclusive)
+        failure = lockExclusively(fd);
+    // The file is emptied only after the lock is held. Until then its contents may belong to
+    // another exclusive user, who must not lose them to an open that is refused.
+    if (failure == 0 && startsEmpty(Flags))
+        failure = emptyFile(fd);
+    // Closing the descriptor also gives back a lock that was taken before the emptying failed.
+    if (failure != 0) {
+        Error = failure;
         ::close(fd);
         return -1;
     }
-    // The descriptor is recorded only once the lock has succeeded, so a refused open leaves
-    // nothing on the list.
+    // The descriptor is recorded only once the lock and the emptying have succeeded, so a failed
+    // open leaves nothing on the list.
     m_handles.push_back(fd);
     Error = 0;
     return fd;
@@ -82,9 +140,8 @@
     qint64 done = 0;
     auto *p = static_cast<char *>(Buffer);
     while (done < Count) {
-        const ssize_t n = ::read(Handle, p + done, size_t(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(Handle, p + done, size_t(Count - done)); });
         if (n < 0) {
             Error = errno;
             return done;
@@ -108,9 +165,8 @@
     qint64 done = 0;
     const auto *p = static_cast<const char *>(Buffer);
     while (done < Count) {
-        const ssize_t n = ::write(Handle, p + done, size_t(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(Handle, p + done, size_t(Count - done)); });
         // A write of 0 bytes with no error would loop forever, so it is reported as EIO together
         // with the count written so far.
         if (n <= 0) {
